BM_DrawAllReadouts can report a time for work that differs from a real paint pass. It ignores whether the pinned font families could be found, so a machine without them silently times a substitute font. It paints onto an image whose pixels are never initialised. It also draws a picture that asks for the regular weight in semibold. The benchmark should report an error instead of a timing when the fonts are missing, start from defined pixels that are prepared outside the timed loop, and draw each picture in the weight it asks for.

BM_DrawAllReadouts exists so that its timing can be compared from one run to the next, and that only works if every run paints the same thing. Three details in its setup and its loop break this. The call to pinFonts() drops its result, the QImage is used as soon as it is constructed, and the font expression looks at ownFont but never at regularWeight. None of these stops the benchmark, so a number comes out either way and nothing in the output marks it as doubtful.

The font check matters most. pinFonts() returns false when a family is still missing after it has tried to register the font files. Today that false is discarded, and pinnedFont then asks Qt for a family that Qt does not have. Qt answers with a substitute, whose glyphs have other shapes and widths, so the raster engine does different work. The result still appears under the same benchmark name as a run with the right fonts. I want such a run to produce no timing at all, which is what state.SkipWithError followed by a return before the loop gives. Aborting the process would be too strong, because the compose benchmarks do not call pinFonts() and can still give useful results.

The image is a quieter problem. The QImage constructor that takes a width, a height and a format leaves the pixel data uninitialised, so the first pass blends antialiased text over whatever the allocator returned. There is also a timing side to this. An image of 1920 by 1200 pixels at four bytes each is 9,216,000 bytes, and an allocation of that size is probably not backed by memory until it is first written. The first pass would then pay for those page faults inside the timed loop, although the comment above the image says that only painting is timed. Filling the image once before the loop settles both points.

I fill with opaque black because drawEditBox also paints a black rectangle, so all readouts start on the same ground. I considered clearing the image at the start of every pass, but that would add a full-window fill to each iteration and change what the benchmark measures. Pausing the timer around such a fill adds overhead of its own. The cost of a single fill is that later passes draw over the pixels of earlier ones, as they already do today. The starting point is at least the same in every run.

The weight is a plain omission. ReadoutPicture carries regularWeight because the frequency scales drop semibold for very wide spans, and FontFace has UiRegular for that purpose. Take a picture with ownFont false and regularWeight true. The present expression picks FontFace::UiSemibold at kScaleFontSize, which is 20, so the scale is drawn too heavy. With the change it gets FontFace::UiRegular at the same 20 pixels. A picture with ownFont true, such as EFreq1 with its place's UiSemibold at 72, gets exactly the same font before and after.

I could add regularWeight to the existing expression, but that expression already tests ownFont twice, once for the face and once for the size, and a nested conditional would make it hard to read. A small function that takes the picture and its place can return early for ownFont and then choose between the two weights. It still calls pinnedFont once per picture inside the loop, so the share of font construction in the timing stays as it is.

I do not expect the weight fix to change today's number. The state passed to composeAll is probably not wide enough to make a scale ask for the regular weight, though I would still have to check that against composeReadout. The value of the fix is that the benchmark stays right if someone widens that state or the threshold moves. The fill may shift the result slightly, because the first pass no longer touches fresh memory.

There is no assertion to add to a benchmark, so the checks are manual. On a machine with the fonts, the benchmark should run and report microseconds as before. On one without them, it should show the error message in place of a timing, while the compose benchmarks still run. A memory checker should no longer have a reason to complain about uninitialised image pixels being read during blending.

@@ -82,6 +82,16 @@
 }
 BENCHMARK(BM_ComposeFrequency);
 
+// The font a paint pass draws a picture in. A picture with its own font uses its place's face and
+// size; the others use the UI family at kScaleFontSize, semibold unless the picture asks for the
+// regular weight, as the frequency scales do for very wide spans.
+QFont pictureFont(const ReadoutPicture& picture, const ReadoutPlace& place) {
+    if (picture.ownFont)
+        return pinnedFont(place.face, place.fontSize);
+    return pinnedFont(picture.regularWeight ? FontFace::UiRegular : FontFace::UiSemibold,
+                      kScaleFontSize);
+}
+
 // Drawing every readout's box and picture into a window-sized image on the raster engine.
 void BM_DrawAllReadouts(benchmark::State& state) {
     // Static, so the application is built once however many times the benchmark function is run;
@@ -91,11 +101,19 @@
     static char* argv[] = {name, nullptr};
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static auto app = std::make_unique<QGuiApplication>(argc, argv);
-    pinFonts();
+    // A substitute for a missing family has other glyphs and so another cost; its timing would
+    // look like a result of the pinned fonts, so none is reported.
+    if (!pinFonts()) {
+        state.SkipWithError("a pinned font family is missing");
+        return;
+    }
     const std::vector<ReadoutPicture> pictures =
         composeAll(busyState(), QLocale(QLocale::English, QLocale::UnitedStates));
-    // Allocated once outside the loop so only painting is timed.
+    // Allocated and filled once outside the loop so only painting is timed. A new QImage's pixels
+    // are uninitialised: the fill gives the texts a defined ground to blend with, black as in the
+    // edit boxes, and touches the image's memory before the first timed pass does.
     QImage image(1920, 1200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
     for (auto _ : state) {
         QPainter painter(&image);
         for (size_t i = 0; i < pictures.size(); ++i) {
@@ -106,11 +124,7 @@
             painter.translate(p.x, p.y);
             if (p.kind == ReadoutKind::Edit)
                 drawEditBox(painter, QSizeF(p.w, p.h));
-            // A picture with its own font uses the place's face and size; otherwise UiSemibold at
-            // kScaleFontSize.
-            drawReadoutPicture(painter, pictures[i],
-                               pinnedFont(pictures[i].ownFont ? p.face : FontFace::UiSemibold,
-                                          pictures[i].ownFont ? p.fontSize : kScaleFontSize));
+            drawReadoutPicture(painter, pictures[i], pictureFont(pictures[i], p));
             painter.restore();
         }
     }
